WetBulbTemperature stops as soon as its bracket is 0.05 K wide and returns the middle, so the result can be 0.025 K off the root of the psychrometric equation. The error depends on where the halving happens to stop, so a small change in the inputs can make the result jump. Make the function return the root to within about a millionth of a kelvin, without needing more rounds in ordinary weather. It must stay as dependable as now in cold, dry air and without any vapour. Results may move by up to about 0.025 K; the signature stays.

WetBulbTemperature brackets the root of the psychrometric equation between the dew point and the air temperature, widens the bracket if needed, and halves it until it is no wider than kWetBulbWidth, which is 0.05. It then returns the middle. The bracket is sound, but the answer is only a grid point near the root, up to 0.025 K away. The grid itself moves with the dew point and the air temperature, so the error is not even a steady offset.

An example shows the size of it. With a temperature of 10, a vapour pressure of 6.112 and an air pressure of 1000, the dew point is 0 and the bracket is 0 to 10. Eight halvings leave the bracket 5.1953 to 5.2344, and the function returns about 5.2148. The root is about 5.1956, so the result is about 0.019 K too high.

The simplest cure would be a much smaller kWetBulbWidth. That works, but every further factor of two costs another round with an exponential in it: reaching a microkelvin from a 10 K bracket takes more than twenty rounds instead of eight. Psychrometric is smooth and grows with tw over the range that matters, and its derivative is cheap to write down, so Newton's method suits it better. Near the root it roughly squares the error in each round.

I do not want Newton on its own, though. The comment in the function already warns about a search that cycles in cold, dry air, and an unguarded iteration would give up the guarantee that the bracket provides. So I keep the bracket: each trial value replaces low or high according to the sign of the residual, and a Newton step that would leave the bracket is replaced by the middle. The same condition catches a step that is not a number. The limit of 60 rounds stays, and 60 halvings are ample even if no Newton step were ever accepted.

The derivative has two parts. The saturation term contributes its own value times 22.46 * 272.62 / (272.62 + tw)^2. The product of (temperature - tw) and (1 + 0.00115 tw) contributes 0.00066 * airPressure * (1 + 0.00115 * (2 tw - temperature)). These coefficients now serve the equation, its slope and the dew point, so I give them names; otherwise a later correction to one copy could silently leave the slope inconsistent with the equation.

The dew point needs attention too. The present code goes through a mixing ratio w, but the expression airPressure * w / (w + 0.622) reduces algebraically to vapourPressure. It also divides by 6.112, while Psychrometric uses 6.1115. Using 6.1115 in both places makes the dew point the exact inverse of the saturation term. Below the air temperature the dew point is then a lower bound for the root, and above it an upper bound, apart from rounding. If there is no finite dew point, high is the air temperature, where the equation gives a positive pressure, which already exceeds a vapour pressure of zero. The loop that raises high therefore has no work left, and I drop it. I keep the loop that lowers low, because the fallback of temperature - 50 is only a guess.

For the first example the new bracket starts at about 0.001 instead of 0, because of the 6.1115. The trial values are about 5.0005, then 5.1964, then 5.1956, and the next step is far below the tolerance of 1e-6, so the search ends after three rounds at about 5.1956. For dry air at -10 with zero vapour pressure and a pressure of 1000, the dew point is not finite and the bracket is -60 to -10. The present code returns about -13.05. The new search starts at -35, its first step lands near -10.6, still inside the bracket, and it settles at about -13.04.

The snow pack code passes this function the energy balance's vapour pressure and the standard air pressure, so its results can shift slightly with the wet bulb, by no more than a change of about 0.025 K implies. The existing test compares against a reference to within 0.05, which the exact root should meet. The header's comment speaks of a last step of 0.025 K and at most 15 rounds; it deserves a separate update.

A sharper test should put the returned value back into the psychrometric equation and require the vapour pressure to come out to about 1e-5 hPa. It should cover saturated air, warm dry air, cold dry air and zero vapour pressure. A second check could raise the humidity in tiny steps and require that the wet bulb never falls, which the present grid of midpoints does not promise.

@@ -10,14 +10,42 @@
 // 2 pi / 365 to the digits the seasonal factors are defined with.
 constexpr double kSeasonalFrequency = 0.017214206;
 constexpr int kSeasonalPhase = 80;
-// Width to which the wet-bulb bracket is narrowed (so the middle is within 0.025 K).
-constexpr double kWetBulbWidth = 0.05;
+// The psychrometric equation's coefficients: saturation vapour pressure
+// 6.1115 exp(22.46 T / (272.62 + T)) and the term 0.00066 p (T - Tw)(1 + 0.00115 Tw).
+constexpr double kPsychrometricPressureAtZero = 6.1115;
+constexpr double kPsychrometricFactor = 22.46;
+constexpr double kPsychrometricOffset = 272.62;
+constexpr double kPsychrometricCoefficient = 0.00066;
+constexpr double kPsychrometricCorrection = 0.00115;
+// The wet-bulb search ends with the first step smaller than this, in K.
+constexpr double kWetBulbTolerance = 1e-6;
 constexpr int kWetBulbMaxRounds = 60;
+
+double PsychrometricSaturation(double t) {
+  return kPsychrometricPressureAtZero *
+         std::exp(kPsychrometricFactor * t / (kPsychrometricOffset + t));
+}
+
+// The inverse of PsychrometricSaturation; not finite without vapour.
+double DewPoint(double vapourPressure) {
+  const double l = std::log(vapourPressure / kPsychrometricPressureAtZero);
+  return kPsychrometricOffset * l / (kPsychrometricFactor - l);
+}
 
 // The psychrometric equation's left side at wet-bulb temperature tw; it grows with tw.
 double Psychrometric(double tw, double temperature, double airPressure) {
-  return 6.1115 * std::exp(22.46 * tw / (272.62 + tw)) -
-         0.00066 * airPressure * (temperature - tw) * (1.0 + 0.00115 * tw);
+  return PsychrometricSaturation(tw) - kPsychrometricCoefficient * airPressure *
+                                           (temperature - tw) *
+                                           (1.0 + kPsychrometricCorrection * tw);
+}
+
+// The derivative of Psychrometric with respect to tw.
+double PsychrometricSlope(double tw, double temperature, double airPressure) {
+  const double offset = kPsychrometricOffset + tw;
+  return PsychrometricSaturation(tw) * kPsychrometricFactor * kPsychrometricOffset /
+             (offset * offset) +
+         kPsychrometricCoefficient * airPressure *
+             (1.0 + kPsychrometricCorrection * (2.0 * tw - temperature));
 }
 
 } // namespace
@@ -49,28 +77,33 @@
 
 double WetBulbTemperature(double temperature, double vapourPressure, double airPressure) {
   // The dew point starts the bracket: the wet bulb lies between it and the
-  // air temperature. (A search that only flips and halves its step can cycle
-  // between two values a kelvin off the root in cold, dry air; halving a
-  // bracket cannot.)
-  const double w = 0.622 * vapourPressure / (airPressure - vapourPressure);
-  const double l = std::log(airPressure * w / ((w + 0.622) * 6.112));
-  const double dewPoint = 272.62 * l / (22.46 - l);
+  // air temperature. Without vapour there is no dew point, and only the lower
+  // end is a guess that may need widening.
+  const double dewPoint = DewPoint(vapourPressure);
   double low = std::isfinite(dewPoint) ? std::min(dewPoint, temperature) : temperature - 50.0;
   double high = std::isfinite(dewPoint) ? std::max(dewPoint, temperature) : temperature;
   for (int widen = 0; widen < 20 && Psychrometric(low, temperature, airPressure) > vapourPressure;
        ++widen)
     low -= 10.0;
-  for (int widen = 0; widen < 20 && Psychrometric(high, temperature, airPressure) < vapourPressure;
-       ++widen)
-    high += 10.0;
-  for (int round = 0; round < kWetBulbMaxRounds && high - low > kWetBulbWidth; ++round) {
-    const double middle = 0.5 * (low + high);
-    if (Psychrometric(middle, temperature, airPressure) > vapourPressure)
-      high = middle;
+  // Newton's method, kept inside the bracket: a step that would leave it (or is
+  // not a number) is replaced by halving, so the search cannot cycle in cold,
+  // dry air.
+  double wetBulb = 0.5 * (low + high);
+  for (int round = 0; round < kWetBulbMaxRounds; ++round) {
+    const double excess = Psychrometric(wetBulb, temperature, airPressure) - vapourPressure;
+    if (excess > 0.0)
+      high = wetBulb;
     else
-      low = middle;
+      low = wetBulb;
+    double next = wetBulb - excess / PsychrometricSlope(wetBulb, temperature, airPressure);
+    if (!(next >= low && next <= high))
+      next = 0.5 * (low + high);
+    const double step = std::abs(next - wetBulb);
+    wetBulb = next;
+    if (step < kWetBulbTolerance)
+      break;
   }
-  return 0.5 * (low + high);
+  return wetBulb;
 }
 
 } // namespace tavro::snow
